On an item cell inside a scroll view, a second finger can break an item drag that is already running. If that finger starts a quick scroll on the same cell, the first finger's moves go to the scroll view too. The item's drag never ends, and item drags on other cells stay blocked.

The item should stay with its finger until that finger ends the drag, while the second finger still scrolls. Another finger's end must not make the cell interactable mid-drag. A cell that stops responding while it forwards a scroll should respond again after a release or after being hidden.

The file's opening comment says that `_dragPointer` ties a drag to one finger and that `_cellWithItemDrag` is shared by all cells so that one item moves at a time. The choice between a scroll and an item drag has no such tie. `_sendDragEventsToParent` is a single bool per cell, and `OnBeginDrag` overwrites it for whichever finger happens to begin a drag. With one finger that is harmless, but with two fingers on one cell the second finger's choice is applied to the first finger as well.

The order of the tests in `OnBeginDrag` is what lets this happen. It writes `_sendDragEventsToParent = !elapsed` first, then handles the quick scroll and returns. Only after that does it ask whether `_dragPointer` already has a value. The comment there promises that a second finger's drag is ignored to its end, but a quick second finger on a cell with `_passRaycast` never reaches that test.

Take a cell in a scroll view where finger 1 has held long enough and is moving the item, so `_dragPointer` is 1 and the flag is false. Finger 2 presses the same cell and moves at once, so `elapsed` is false. Under the present lines the flag becomes true and finger 2's `PointerDrag` becomes the scroll view. The second part is right, because finger 2 is scrolling. The first part is the fault.

On finger 1's next move, `OnDrag` sees `_passRaycast && _sendDragEventsToParent`, switches the cell's raycasts off and points finger 1's `PointerDrag` at the scroll view. `PointerDrag` receives the remaining drag notifications of a gesture, the end included, so `OnEndDrag` is no longer called on the cell for finger 1. `_dragPointer` keeps the value 1, and the shared claim is probably never given up while the cell stays visible. Any other cell then fails the test `_cellWithItemDrag != nullptr && _cellWithItemDrag != this`, and its item drag is refused.

With the new lines, finger 2's begin sets the flag to `!_dragPointer.has_value()`, which is false while finger 1 is recorded. Finger 2 still gets its `PointerDrag` redirected and the scroll view still receives the begin-drag, so the scroll works as before. Finger 1's next move skips the forwarding branch in `OnDrag`, and its end arrives at the cell, where `IsDragOf` accepts it.

I considered leaving the flag as it is and making `OnDrag` skip forwarding for the finger that `IsDragOf` recognises. That would save finger 1, but the flag would still be true during an item drag, and a third finger whose drag was refused would then be sent to the scroll view without ever having begun a scroll there. Keeping the flag false whenever `_dragPointer` is set gives one simple rule. I write that rule into the opening comment, because a later change could easily break it.

The cleanest model would be a separate scroll choice for each finger, but that needs new state in the class declaration. It is also more than the problem asks for, because the redirection in `PointerEventData` is already per finger. After a quick begin, that finger's moves go straight to the scroll view without consulting the flag. The flag only matters for moves that still arrive at the cell.

A second weakness sits in the forwarding branch of `OnDrag`. It calls `SetInteractable(false)` and then gives the rest of the drag to the scroll view, so the `OnEndDrag` that would switch the raycasts on again never comes. `OnPointerUp` clears the flag but leaves the raycasts alone. A cell whose move was forwarded this way therefore stays deaf to the pointer after all fingers have gone.

This remains reachable even when finger 1 is protected. Suppose finger 1 moves an item from another cell, finger 2 has held this cell and had its drag refused, and finger 3 starts a quick scroll on it. The flag becomes true, finger 2's next move is forwarded and the raycasts go off. Under the present lines, finger 3's release sets the flag to false and the raycasts stay off. Under the new lines the same release also switches them on.

I put that into a small helper, `StopForwarding`, which does nothing when the flag is false and otherwise clears it and calls `SetInteractable(true)`. It is a free function in the unnamed namespace that takes the flag by reference, because a private member function would have to be declared in the class. Three places need it: the release, a begin-drag that does not scroll, and `OnDisable`. A hidden cell hears no more of its fingers, according to the comment in `OnDisable`, so it cannot rely on the release to recover.

One effect is visible to owners. If an owner switches the cell's raycasts off while a scroll that began on it is still going, the release switches them on again. `OnEndDrag` already treats its finger's end that way, so I accept the same rule for a scroll. The flag also becomes stricter: for a cell without `_passRaycast` it now stays false, whereas today it can be true there and mean nothing. Without that, hiding a plain cell could touch its raycasts for no reason.

`OnEndDrag` needs a related correction. When the ending finger is not the one that moves the item, it calls `SetInteractable(true)` unconditionally. If a subscriber has switched the dragged cell off so that the pointer finds what lies beneath it, finger 2's end undoes that in the middle of finger 1's drag. The new lines restore the raycasts there only when no drag is recorded on the cell.

What I leave alone is the hold time. `OnBeginDrag` asks a single `_dragTimer`, so a second press before the first finger begins its drag probably still influences which way the first finger goes. Separating that needs a start time per finger. It also does less harm, since the gesture then becomes an ordinary scroll and leaves no claim behind.

A test should set up a scroll-view cell with an ingredient, start an item drag with pointer 1 after the hold time, then press and quickly drag with pointer 2. It should check that the scroll view got pointer 2's begin, that pointer 1's next move raises `OnCellDrag`, that its end raises `OnCellDragEnd` once, and that another cell can start an item drag afterwards. Further cases should cover a forwarded move followed by a release, the same followed by hiding the cell, and a refused finger that ends while the raycasts are off during an item drag.

@@ -5,7 +5,9 @@
  * before that throw. OnPointerDown starts the hold time, OnBeginDrag uses it to choose between a
  * scroll and an item drag, and OnDrag and OnEndDrag follow that choice. _dragPointer ties a drag
  * to one finger, while the static _cellWithItemDrag is shared by all cells so that one item moves
- * at a time.
+ * at a time. _sendDragEventsToParent belongs to the whole cell and not to a finger, so it stays
+ * false while _dragPointer is set: a second finger may scroll the view, but it must not take the
+ * finger that moves the item along with it.
  */
 #include "game/ui/item_cell_view.h"
 
@@ -20,6 +22,17 @@
 
 namespace Game::Ui {
 namespace {
+
+// Ends the forwarding of a cell's drag moves to its scroll view; does nothing when the cell does not
+// forward. OnDrag switches the raycasts off while it forwards, and the end of a forwarded drag goes
+// to the scroll view instead of the cell, so they have to be switched on again here.
+void StopForwarding(ItemCellView& cell, bool& sendDragEventsToParent) {
+    if (!sendDragEventsToParent) {
+        return;
+    }
+    sendDragEventsToParent = false;
+    cell.SetInteractable(true);
+}
 
 // Walks the tree depth first and skips an inactive child with its whole subtree. Graphics whose
 // raycast flag is off are left out, so SetInteractable(true) does not later switch on purely
@@ -262,7 +275,9 @@
     if (!_passRaycast) {
         return;
     }
-    _sendDragEventsToParent = false;
+    // The release is the last the cell hears of a scroll that began on it. While a finger moves the
+    // cell's item nothing is forwarded, so another finger's release changes nothing here.
+    StopForwarding(*this, _sendDragEventsToParent);
     Platform::ExecuteEvents::Execute<Platform::IPointerUpHandler>(_parentToSendEvents.Get(), eventData);
 }
 
@@ -278,17 +293,25 @@
     _onCellRelease.Raise(*this);
     _dragTimer->RefreshTime();
     const bool elapsed = _dragTimer->TimeElapsed();
-    // Can also be true for a cell outside a scroll view, which never starts its timer on a press;
-    // OnDrag therefore tests _passRaycast as well.
-    _sendDragEventsToParent = !elapsed;
-    if (!elapsed && _passRaycast) {
-        // Too quick for an item drag: the gesture scrolls the view.
+    // A cell outside a scroll view never starts its timer on a press, so the timer alone does not
+    // tell a scroll.
+    const bool scrolls = _passRaycast && !elapsed;
+    if (scrolls) {
+        // Too quick for an item drag: the gesture scrolls the view. SetPointerDrag redirects this
+        // finger alone, but the flag applies to every finger on the cell. It stays off while another
+        // finger moves the cell's item: OnDrag would hand that finger to the view as well, its end
+        // would never arrive here, and _cellWithItemDrag would go on blocking the other cells.
+        _sendDragEventsToParent = !_dragPointer.has_value();
         eventData.SetPointerDrag(_parentToSendEvents.Get());
         Platform::ExecuteEvents::Execute<Platform::IBeginDragHandler>(_parentToSendEvents.Get(), eventData);
         return;
     }
-    // One item follows one finger: a second finger's drag, on this cell or another, is ignored to
-    // its end. A ghostly or empty cell's drag moves no item but still ends and reaches its catcher.
+    // This finger does not scroll, so its moves must not follow an earlier finger's scroll. Done
+    // before the refusal below, because a refused finger's moves still reach OnDrag.
+    StopForwarding(*this, _sendDragEventsToParent);
+    // One item follows one finger: a second finger's item drag, on this cell or another, is ignored
+    // to its end. A ghostly or empty cell's drag moves no item but still ends and reaches its
+    // catcher.
     if ((_cellWithItemDrag != nullptr && _cellWithItemDrag != this) || _dragPointer.has_value()) {
         return;
     }
@@ -322,6 +345,9 @@
 }
 
 void ItemCellView::OnDisable() {
+    // The release that would end a forwarded scroll may not reach a hidden cell, and the cell has to
+    // answer the pointer when it is shown again.
+    StopForwarding(*this, _sendDragEventsToParent);
     // A hidden cell hears no more of its finger: its drag ends here, as a drop over nothing.
     if (_dragPointer.has_value()) {
         // Cleared before the event, so a late OnEndDrag for the same finger does not report a
@@ -334,6 +360,8 @@
 void ItemCellView::OnDrag(Platform::PointerEventData& eventData) {
     RequireConstructed("a drag");
     if (_passRaycast && _sendDragEventsToParent) {
+        // The end of this drag goes to the scroll view and not to OnEndDrag; StopForwarding makes
+        // the cell interactable again.
         SetInteractable(false);
         eventData.SetPointerDrag(_parentToSendEvents.Get());
         Platform::ExecuteEvents::Execute<Platform::IDragHandler>(_parentToSendEvents.Get(), eventData);
@@ -351,7 +379,12 @@
     RequireConstructed("an end-drag");
     if (!IsDragOf(eventData)) {
         // Not the drag that moves this cell's item (another finger's, or one refused at its start).
-        SetInteractable(true);
+        // While the item's finger is still dragging, the raycasts stay as they are: a subscriber may
+        // have switched them off to let that finger find what lies under the cell. The end of the
+        // item's own drag switches them on.
+        if (!_dragPointer.has_value()) {
+            SetInteractable(true);
+        }
         return;
     }
     // The drag is closed before subscribers and the catcher run: if they hide this cell, OnDisable
